Several cases in the handle tests judge teardown by return codes and list links: freeing statements, SQLFreeStmt with SQL_DROP, SQLDisconnect, a refused SQLFreeEnv and concurrent allocation. None of them checks whether the driver still accepts the handles involved. A statement stands for five handles, itself and its four descriptors, so one left valid after its memory is gone would pass unnoticed, as would one forgotten too early. These cases should also pin which handles are valid afterwards, and a new case should show that freeing one connection leaves the other's handles valid.

The cases I want to strengthen all look at teardown from the record side. The statement list case frees b and then a, and checks the return code, the `next` and `prev` links and the connection's `stmts` head. The disconnect case checks that `stmts` becomes null. The concurrent case checks that the environment's `conns` is null after 800 connections have come and gone. These are useful checks, but they all concern the linked lists.

The driver keeps a second account of the same objects. `core/live_handles.h` declares a registry of handles that have been handed out and not yet freed, and the entry guard consults it before anything reads the record behind a handle. Unlinking a statement and forgetting its handle are therefore two separate effects, and the list checks observe just the first one.

The gap is wider than it looks, because a statement is not one handle. Its four descriptors are embedded in it by value, and each descriptor address is a handle of kind `kHandleDesc`. Freeing a statement has to retire five addresses. If teardown forgot the statement but kept its APD, the list links would still be perfect, and the driver would accept a descriptor pointer into freed memory.

The opposite mistake matters as well. SQL_DROP in this driver closes the cursor and leaves the statement allocated, and a refused `SQLFreeEnv` leaves the environment in place. If either path retired handles that it should keep, an application would suddenly get SQL_INVALID_HANDLE for something it still owns. So the checks have to go both ways: gone handles are gone, and kept handles are kept.

I can ask the registry directly through `IsLiveHandle`, which takes an address and a kind and reads nothing through the handle. The alternative is to call some ODBC entry on each address and look for SQL_INVALID_HANDLE. That works for dead handles, but on live ones the call does real work and may change the state that the case is examining, so a plain query suits these cases better.

Repeating five lookups at every point would bury the cases, so I want one small helper, `StatementHandles`. It stores the address of the statement and of `ard`, `ird`, `apd` and `ipd`, and its `Live()` returns how many of them are valid. The expected answer is always 5 or 0, and any number in between points at a teardown that did half its job. A constant, `kHandlesPerStatement`, names the 5.

The moment at which the addresses are taken is important. Forming `&s->apd` after `s` has been freed goes through a stale pointer, which is undefined behaviour even though nothing is loaded. The helper therefore collects all five addresses in its constructor, while the statement is allocated, and afterwards it only compares addresses. For the same reason it keeps `const void*` members and no `Stmt*`, so nobody is tempted to dereference it later.

The list case shows the difference with concrete values. With a, b and c allocated and b freed, the present lines confirm that `a->next` is c and `c->prev` is a, and they go no further. The new lines also expect `ofB.Live()` to be 0 and `ofA.Live()` and `ofC.Live()` to be 5. If b's APD stayed registered, the present checks would all pass, while `ofB.Live()` would return 1 and fail. After a is freed, its count must drop to 0 as well, with c still at 5.

In the options case I take the addresses just before SQL_DROP. After the drop the count must still be 5, which states the existing comment, that the statement stays allocated, as a check on the handles. After the closing `SQLFreeHandle` it must be 0. The SQL_CLOSE with nothing to close stays between the two, so the order of calls in the case does not change.

In the disconnect case the two statements are currently allocated and their handles discarded. I keep them as `first` and `second`, so both can be looked up after `SQLDisconnect`: each count must be 0, while `dbc` must still be live as a connection. These lookups have to come before any further allocation, because a new statement may land on a freed address and would then rightly be reported as live.

The refused `SQLFreeEnv` gets two lookups, one for the environment and one for its connection. Next to it I add a case with two connections on one environment, each with a statement. Freeing the second with `SQLFreeConnect` must retire that connection and all five handles of its statement, while the environment, the first connection and its statement stay valid. This also catches a teardown that clears too much, which a single connection cannot reveal. The same case checks that the environment's list is back to just the first connection.

The concurrent case needs more care because of address reuse. Once a thread has freed its connection, another thread may be handed the same address immediately, so a lookup inside the loop could find a perfectly valid handle and fail for no reason. Each thread therefore notes its addresses in its own vector, and the lookups happen after every thread has been joined. By then nothing is allocating, so each noted address must be dead. Giving each thread its own vector also avoids a lock in the test that could hide the interleaving it wants to provoke.

I also check that each vector holds 200 entries. An ASSERT failure inside the lambda ends that thread's loop early, and although gtest reports that failure by itself, the size check makes it plain that the lookups covered every round. An address that was reused appears several times in these vectors, which is harmless: it is dead for the same kind each time it is looked up.

None of this needs anything from the driver beyond functions it already declares, and the existing checks all stay. I include `core/live_handles.h` directly, because the file now uses it by name. The expectations follow from the contract of the registry, which says that handles are forgotten before their records are destroyed, and from the ownership rules that these cases already describe. What remains to be confirmed by running them is that the teardown code honours that contract on each of these paths, which it probably does.

@@ -9,8 +9,28 @@
 #include "common/response.h"
 #include "core/entry.h"
 #include "core/handles.h"
+#include "core/live_handles.h"
 
 namespace {
+
+// The handles one statement stands for: the statement itself and its four descriptors.
+constexpr int kHandlesPerStatement = 5;
+
+// The addresses of those handles, taken while the statement is allocated, so that a test can ask
+// whether the driver still knows them after the statement is gone without going through a stale
+// pointer.
+struct StatementHandles {
+    const void* stmt;
+    const void* descs[4];
+    explicit StatementHandles(Stmt* s) : stmt(s), descs{&s->ard, &s->ird, &s->apd, &s->ipd} {}
+    // How many of them are live: kHandlesPerStatement for an allocated statement, 0 for a freed
+    // one; any number between means that a teardown did half its work.
+    int Live() const {
+        int live = IsLiveHandle(stmt, kHandleStmt) ? 1 : 0;
+        for (const void* desc : descs) live += IsLiveHandle(desc, kHandleDesc) ? 1 : 0;
+        return live;
+    }
+};
 
 // Fixture that allocates an environment and one connection on it before each test and frees both
 // after; statements made through NewStmt are mostly left for the connection's free to release, as
@@ -86,14 +106,21 @@
     EXPECT_EQ(conn()->stmts, a);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, c);
+    const StatementHandles ofA(a), ofB(b), ofC(c);
     // Removing b from a→b→c leaves a→c, with c's prev pointing back at a.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, b), SQL_SUCCESS);
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->prev, a);
+    // The driver forgets b with its descriptors and still knows both neighbours.
+    EXPECT_EQ(ofB.Live(), 0);
+    EXPECT_EQ(ofA.Live(), kHandlesPerStatement);
+    EXPECT_EQ(ofC.Live(), kHandlesPerStatement);
     // Removing a, the head, leaves c as the head with no prev.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, a), SQL_SUCCESS);
     EXPECT_EQ(conn()->stmts, c);
     EXPECT_EQ(c->prev, nullptr);
+    EXPECT_EQ(ofA.Live(), 0);
+    EXPECT_EQ(ofC.Live(), kHandlesPerStatement);
 }
 
 // Walks SQLFreeStmt's options on a statement holding one ARD item and a one-row result set,
@@ -118,20 +145,24 @@
     EXPECT_EQ(s->ard.items, nullptr);
     EXPECT_EQ(s->ard.count, 0);
     EXPECT_NE(s->ird.result, nullptr);  // unbinding keeps the result set
+    const StatementHandles handles(s);
     EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);  // closes, the statement stays allocated
     EXPECT_EQ(s->ird.result, nullptr);
     EXPECT_EQ(s->rowCount, 0);
+    // Staying allocated means that the statement and its descriptors are all still valid handles.
+    EXPECT_EQ(handles.Live(), kHandlesPerStatement);
     EXPECT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);  // nothing to close is fine
     // The handle is freed explicitly because SQL_DROP left it allocated.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
+    EXPECT_EQ(handles.Live(), 0);
 }
 
 // Disconnecting frees every statement and drops per-session state (server text and metadata),
 // while the port and login timeout set by the caller survive for the next connect; a statement
 // allocated afterwards becomes the only list head.
 TEST_F(HandlesTest, DisconnectFreesStatementsAndKeepsAttributes) {
-    NewStmt();
-    NewStmt();
+    const StatementHandles first(static_cast<Stmt*>(NewStmt()));
+    const StatementHandles second(static_cast<Stmt*>(NewStmt()));
     conn()->port = 8080;
     // DupNarrow makes a heap copy, which the disconnect must release and set to null.
     conn()->server = DupNarrow("host");
@@ -139,6 +170,11 @@
     conn()->loginTimeout = 7;
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(conn()->stmts, nullptr);
+    // Looked up before the next allocation, which may be given one of the freed addresses. The
+    // connection itself outlives the disconnect.
+    EXPECT_EQ(first.Live(), 0);
+    EXPECT_EQ(second.Live(), 0);
+    EXPECT_TRUE(IsLiveHandle(dbc, kHandleConn));
     EXPECT_EQ(conn()->server, nullptr);
     EXPECT_EQ(conn()->metadata, nullptr);
     EXPECT_EQ(conn()->port, 8080);
@@ -208,6 +244,33 @@
 TEST_F(HandlesTest, EnvironmentWithConnectionsIsKept) {
     EXPECT_EQ(SQLFreeEnv(env), SQL_ERROR);
     EXPECT_EQ(static_cast<Env*>(env)->conns, conn());
+    // The refusal leaves both handles valid.
+    EXPECT_TRUE(IsLiveHandle(env, kHandleEnv));
+    EXPECT_TRUE(IsLiveHandle(dbc, kHandleConn));
+}
+
+// Of two connections on one environment, each with a statement, freeing the second retires that
+// connection and its statement's handles; the environment, the first connection and its statement
+// stay valid.
+TEST_F(HandlesTest, FreeingAConnectionRetiresItsOwnHandlesAlone) {
+    const StatementHandles kept(static_cast<Stmt*>(NewStmt()));
+    SQLHDBC other = nullptr;
+    SQLHSTMT otherStmt = nullptr;
+    ASSERT_EQ(SQLAllocConnect(env, &other), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocStmt(other, &otherStmt), SQL_SUCCESS);
+    const StatementHandles released(static_cast<Stmt*>(otherStmt));
+    EXPECT_TRUE(IsLiveHandle(other, kHandleConn));
+    EXPECT_EQ(released.Live(), kHandlesPerStatement);
+
+    EXPECT_EQ(SQLFreeConnect(other), SQL_SUCCESS);
+    EXPECT_FALSE(IsLiveHandle(other, kHandleConn));
+    EXPECT_EQ(released.Live(), 0);
+    EXPECT_TRUE(IsLiveHandle(env, kHandleEnv));
+    EXPECT_TRUE(IsLiveHandle(dbc, kHandleConn));
+    EXPECT_EQ(kept.Live(), kHandlesPerStatement);
+    // The environment's list is back to the first connection alone.
+    EXPECT_EQ(static_cast<Env*>(env)->conns, conn());
+    EXPECT_EQ(conn()->next, nullptr);
 }
 
 // A Conn built on the stack has no environment; FreeConn still runs its disconnect step, releasing
@@ -226,9 +289,16 @@
 TEST(Handles, ConcurrentAllocationKeepsTheListsWhole) {
     SQLHENV env;
     ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
+    // The handles each thread has freed. Another thread may be given a freed address at once, so
+    // they are looked up only after all threads have ended.
+    struct Freed {
+        SQLHDBC dbc;
+        StatementHandles stmt;
+    };
+    std::vector<Freed> freed[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([env] {
+        threads.emplace_back([env, &mine = freed[t]] {
             for (int i = 0; i < 200; ++i) {
                 SQLHDBC dbc;
                 SQLHSTMT stmt;
@@ -236,11 +306,20 @@
                 // while the others run on.
                 ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
                 ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+                const StatementHandles handles(static_cast<Stmt*>(stmt));
                 ASSERT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
+                mine.push_back({dbc, handles});
             }
         });
     }
     for (auto& t : threads) t.join();
+    for (const auto& mine : freed) {
+        EXPECT_EQ(mine.size(), 200u);
+        for (const Freed& f : mine) {
+            EXPECT_FALSE(IsLiveHandle(f.dbc, kHandleConn));
+            EXPECT_EQ(f.stmt.Live(), 0);
+        }
+    }
     EXPECT_EQ(static_cast<Env*>(env)->conns, nullptr);
     EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
 }
